Gemm does a full register tile's work even where the matrix ends inside that tile. A result with a single column, or a few rows left over after the last whole tile, is packed with zeros up to full tile size, summed in full in a local buffer and then mostly thrown away. Narrow results and the edges of larger ones therefore cost far more than their size warrants. Edge work should follow the columns that exist and the rows rounded up to whole vectors, and the packing buffers should be sized to match. Results must stay bit for bit the same.

The blocking works well as long as M and N are multiples of the register tile. What concerns me is the tile that the edge of a block cuts. Today such a tile is padded at each stage: `PackB` writes zeros for columns beyond `Nc`, `PackA` writes zeros for rows beyond `Mc`, and `MacroKernel` runs the ordinary `MicroKernel<T>` into a local `Tile` of `MR * NR` doubles. Only the `Mr` by `Nr` part is then copied back to C.

The cost of that is easy to state in numbers. `TTile512` is `TTile<8, 3, 8>`, so a full tile holds 24 rows by 8 columns, which is 192 sums. If N is 1, each tile still computes 192 sums and keeps at most 24 of them. With `TTile256`, which is 8 rows by 6 columns, a one-column result keeps at most 8 sums out of 48. This waste repeats for each of the `Kc` terms, so it does not fade as K grows.

Such shapes are ordinary input. The inversion code calls `Gemm` with sizes such as `REnd - R1` by `C1 - C0`, which are probably seldom multiples of a tile, and the covariance code asks for an N by N result where N is probably often small. For a small result, the edge tiles may well be the only tiles there are.

The pieces for a better edge already exist. `MicroKernel` takes its whole shape from its tile type, and its comment says that `Pa` holds MR values per term and `Pb` holds NR values per term. If I instantiate it with a smaller `TTile`, it becomes a smaller kernel with correspondingly tighter strides. I therefore do not need a second kernel body, which matters because the order of the additions has to stay identical everywhere.

So the plan is to pick the smallest tile that covers the cut part. `EdgeKernel` steps the column count down from `T::kNR` until it equals `Nr`, and `EdgeRows` then drops whole vectors while the remaining ones still cover `Mr` rows. Rows can only shrink by whole vectors of W doubles, because a vector is the unit the kernel loads and stores. I keep the two steps in separate templates, so that each combination of columns and vectors is reached along one path and inlined once. A single recursive template that narrowed in both directions would reach the same shape along many paths.

The packed layout has to agree with the tile that reads it. The last panel of B now holds exactly `Cols` values per term, and the last panel of A holds `Ph` values per term, where `Ph` is `Rows` rounded up to a multiple of `T::kW`. Only the last panel of a block can be narrow, so the panel starting at row `Ir` still begins at `Ir * Kc`, and the one starting at column `Jr` still begins at `Jr * Kc`. `MacroKernel` already addresses panels with those offsets. I write the packing loops over `Ir` and `Jr` too, so that both sides visibly use the same formula.

A less invasive choice would be to keep the padded panels and give the kernel separate strides. That would save the arithmetic but still write and read the padding, and it would add two parameters to the kernel. Another choice is a scalar loop for the edges, but that gives up the vectors in the very case that is slow today. Masked loads would suit AVX-512 but not the generic path, so the paths would drift apart in structure.

The local buffer is still needed in one situation. When `Mr` is not a multiple of `T::kW`, the last vector of each column reaches past the rows that belong to the tile, and storing it directly would overwrite elements of C that the product must not touch. When `Mr` is a multiple of `T::kW`, the vectors end exactly at the last wanted row, so the tile can work in C directly and both copies disappear. That covers the tiles which are cut only on the column side, because their `Mr` is a full `MR`.

Take the AVX2 tile with M = 3, N = 1 and K = 2, where A has the columns (1, 2, 3) and (4, 5, 6) and B has the column (10, 100). At present `PackA` stores 1, 2, 3 and five zeros for the first term, `PackB` stores 10 and five zeros, and the kernel forms 48 sums. With the new layout `PackA` stores 1, 2, 3, 0, `PackB` stores just 10, and a tile of one vector by one column forms 4 sums. Both give 410, 520 and 630. Since 3 is not a multiple of 4, this tile goes through the buffer in either version.

A second example is the AVX-512 tile with M = 32 and N = 9. There are four tiles: 24 by 8, 8 by 8, 24 by 1 and 8 by 1. At present each of them computes 192 sums, 768 in total per term. With fitted tiles the counts are 192, 64, 24 and 8, which add up to 288, exactly the number of elements in the result. All the row counts are multiples of 8, so none of these tiles needs the buffer.

Bitwise equality follows from how the lanes work. Each wanted sum starts from the same value, takes the same products in the same order of terms, and never mixes with a neighbouring lane. The sums that vanish are those whose results were discarded anyway. If A or B holds an infinity, the padding could produce a NaN in a discarded lane before, and it still can in the rounded-up rows of A, but that lane is never copied out. The negation for `giSubtract` stays as the factor `S` in `PackA`.

With `Upper`, which tiles are skipped depends on the positions of the tiles, and the grid still advances by `MR` and `NR`, so the same tiles run and the same elements are written. The buffer sizes in `Drive` can follow the narrower layout: `McMax` rounds M up to whole vectors instead of whole tiles, and `NcMax` needs no rounding. That is safe because each packed panel ends within its real width. A caller that keeps a `TGemmWorkspace` merely sees it grow a little less.

The price is code size. The AVX-512 macro kernel gains up to 3 times 8 shapes, and the other two gain up to 2 times 6 each. I accept that, because the choice of shape happens once per edge tile, outside the loop over the terms, and a full tile still goes straight to `MicroKernel<T>` without passing through the selection. Passing the destination as a pointer and a row offset keeps one `EdgeKernel` call for both the direct and the buffered case, so the shapes are not inlined twice.

A test should sweep M from 1 to at least 25 and N from 1 to at least 9, so that each combination of vectors and columns occurs on each path, and compare the bits with a plain scalar loop. It should vary `Trans` on both operands, since the packing branches differ, and use a K that spans more than one slice so that the reload from C is covered. `giAdd` and `giSubtract` belong in it as well. Guard values in the rows of C just outside the product would catch a vector stored where the buffer is required.

@@ -2,6 +2,8 @@
 // of A into panels of MR rows, and a register tile of MR x NR sums runs over the KC terms. Slices
 // after the first reload the partial sums from C and go on adding, so every sum keeps index order.
 // A subtracting product packs A negated: c + (-a)*b rounds exactly as c - a*b.
+// The last panels of a block hold only the columns left, or the rows left rounded up to whole
+// vectors, and smaller tiles run over them.
 #include "nux/kernels/gemm.h"
 
 #include <algorithm>
@@ -31,6 +33,9 @@
 using TTile256 = TTile<4, 2, 6>;
 using TTileGeneric = TTile<2, 2, 6>;
 
+// X rounded up to a multiple of Step.
+constexpr int64_t RoundUp(int64_t X, int64_t Step) { return (X + Step - 1) / Step * Step; }
+
 // One full tile: C(0..MR-1, 0..NR-1) (+)= Pa * Pb over Kc terms. Pa holds MR values per term,
 // Pb NR values per term.
 template <class T>
@@ -67,9 +72,37 @@
     for (int I = 0; I < MV; ++I) std::memcpy(Cp[J] + R + I * W, &Acc[J][I], sizeof(V));
 }
 
+// Runs tile T with as few of its vectors per column as hold Mr rows.
+template <class T>
+[[gnu::always_inline]] inline void EdgeRows(int64_t Mr, int64_t Kc, const double* Pa,
+                                            const double* Pb, double* const* Cp, int64_t R,
+                                            bool First) {
+  constexpr int W = T::kW, MV = T::kMV, NR = T::kNR;
+  if constexpr (MV > 1) {
+    if (Mr <= W * (MV - 1))
+      return EdgeRows<TTile<W, MV - 1, NR>>(Mr, Kc, Pa, Pb, Cp, R, First);
+  }
+  MicroKernel<T>(Kc, Pa, Pb, Cp, R, First);
+}
+
+// Runs the smallest tile that holds Mr x Nr sums: exactly Nr columns, and Mr rows rounded up to
+// whole vectors. The panels at Pa and Pb are packed to just that height and width.
+template <class T>
+[[gnu::always_inline]] inline void EdgeKernel(int64_t Mr, int64_t Nr, int64_t Kc, const double* Pa,
+                                              const double* Pb, double* const* Cp, int64_t R,
+                                              bool First) {
+  constexpr int W = T::kW, MV = T::kMV, NR = T::kNR;
+  if constexpr (NR > 1) {
+    if (Nr < NR)
+      return EdgeKernel<TTile<W, MV, NR - 1>>(Mr, Nr, Kc, Pa, Pb, Cp, R, First);
+  }
+  EdgeRows<T>(Mr, Kc, Pa, Pb, Cp, R, First);
+}
+
 // Runs the tiles of an Mc x Nc block of C over one slice of Kc terms; tiles cut by the block's
-// edge go through a local buffer. A tile whose every column index lies below its every row index
-// (shifted by Shift, the block's row offset less its column offset) is skipped.
+// edge run as smaller tiles, through a local buffer when their rows do not fill whole vectors.
+// A tile whose every column index lies below its every row index (shifted by Shift, the block's
+// row offset less its column offset) is skipped.
 template <class T>
 [[gnu::always_inline]] inline void MacroKernel(int64_t Mc, int64_t Nc, int64_t Kc, const double* Pa,
                                                const double* Pb, double* const* Cols, int64_t R0,
@@ -85,13 +118,23 @@
         MicroKernel<T>(Kc, Pa + Ir * Kc, Pb + Jr * Kc, Ct, R0 + Ir, First);
         continue;
       }
-      double Tile[MR * NR] = {};
+      // Whole vectors of rows are summed in C itself; a cut vector would write past the tile.
+      const bool Cut = Mr % T::kW != 0;
+      double Tile[MR * NR];
       double* TileCols[NR];
-      for (int J = 0; J < NR; ++J) TileCols[J] = Tile + J * MR;
-      if (!First)
-        for (int64_t J = 0; J < Nr; ++J) std::memcpy(Tile + J * MR, Ct[J] + R0 + Ir, Mr * 8);
-      MicroKernel<T>(Kc, Pa + Ir * Kc, Pb + Jr * Kc, TileCols, 0, First);
-      for (int64_t J = 0; J < Nr; ++J) std::memcpy(Ct[J] + R0 + Ir, Tile + J * MR, Mr * 8);
+      double* const* Dst = Ct;
+      int64_t DstRow = R0 + Ir;
+      if (Cut) {
+        std::fill(Tile, Tile + MR * NR, 0.0);
+        for (int J = 0; J < NR; ++J) TileCols[J] = Tile + J * MR;
+        if (!First)
+          for (int64_t J = 0; J < Nr; ++J) std::memcpy(Tile + J * MR, Ct[J] + R0 + Ir, Mr * 8);
+        Dst = TileCols;
+        DstRow = 0;
+      }
+      EdgeKernel<T>(Mr, Nr, Kc, Pa + Ir * Kc, Pb + Jr * Kc, Dst, DstRow, First);
+      if (Cut)
+        for (int64_t J = 0; J < Nr; ++J) std::memcpy(Ct[J] + R0 + Ir, Tile + J * MR, Mr * 8);
     }
   }
 }
@@ -117,24 +160,28 @@
   MacroKernel<TTileGeneric>(Mc, Nc, Kc, Pa, Pb, Cols, R0, First, Shift);
 }
 
-// Packs rows Row0.. Row0+Mc-1, terms P0..P0+Kc-1 of A into panels of MR rows: panel q holds
-// term p at Dst[q * MR * Kc + p * MR + i]. Rows beyond Mc are zero. Writes run sequentially.
-// Neg packs -A.
-template <int MR, bool Neg>
+// Packs rows Row0.. Row0+Mc-1, terms P0..P0+Kc-1 of A into panels of MR rows: the panel of row Ir
+// starts at Dst[Ir * Kc] and holds term p of its row i at [p * Ph + i]. Its height Ph is MR, but
+// in a cut last panel the rows left, rounded up to whole vectors; rows beyond Mc are zero.
+// Writes run sequentially. Neg packs -A.
+template <class T, bool Neg>
 void PackA(TOperand A, int64_t Row0, int64_t Mc, int64_t P0, int64_t Kc, double* Dst) {
+  constexpr int MR = T::kMR;
   constexpr double S = Neg ? -1.0 : 1.0;  // multiplying by -1 is exact
-  for (int64_t Q = 0; Q * MR < Mc; ++Q, Dst += MR * Kc) {
-    const int64_t Rows = std::min<int64_t>(MR, Mc - Q * MR);
-    const int64_t R0 = Row0 + Q * MR;
+  for (int64_t Ir = 0; Ir < Mc; Ir += MR) {
+    const int64_t Rows = std::min<int64_t>(MR, Mc - Ir);
+    const int64_t Ph = RoundUp(Rows, T::kW);
+    const int64_t R0 = Row0 + Ir;
+    double* Panel = Dst + Ir * Kc;
     if (!A.Trans) {
       for (int64_t P = 0; P < Kc; ++P) {
         const double* Src = A.Cols[P0 + P] + R0;
-        double* D = Dst + P * MR;
+        double* D = Panel + P * Ph;
         if (Rows == MR) {
 #pragma GCC unroll 8
           for (int I = 0; I < MR; ++I) D[I] = S * Src[I];
         } else {
-          for (int64_t I = 0; I < MR; ++I) D[I] = I < Rows ? S * Src[I] : 0.0;
+          for (int64_t I = 0; I < Ph; ++I) D[I] = I < Rows ? S * Src[I] : 0.0;
         }
       }
     } else {
@@ -143,26 +190,34 @@
       if (Rows == MR) {
         for (int64_t P = 0; P < Kc; ++P)
 #pragma GCC unroll 8
-          for (int I = 0; I < MR; ++I) Dst[P * MR + I] = S * Src[I][P];
+          for (int I = 0; I < MR; ++I) Panel[P * MR + I] = S * Src[I][P];
       } else {
         for (int64_t P = 0; P < Kc; ++P)
-          for (int64_t I = 0; I < MR; ++I) Dst[P * MR + I] = I < Rows ? S * Src[I][P] : 0.0;
-      }
-    }
-  }
-}
-
-// Packs terms P0..P0+Kc-1, columns Col0..Col0+Nc-1 of B into panels of NR columns: panel q holds
-// term p at Dst[q * NR * Kc + p * NR + j]. Columns beyond Nc are zero.
+          for (int64_t I = 0; I < Ph; ++I) Panel[P * Ph + I] = I < Rows ? S * Src[I][P] : 0.0;
+      }
+    }
+  }
+}
+
+// Packs terms P0..P0+Kc-1, columns Col0..Col0+Nc-1 of B into panels of NR columns: the panel of
+// column Jr starts at Dst[Jr * Kc] and holds term p of its column j at [p * Cols + j]. Its width
+// Cols is NR, but in a cut last panel just the columns left.
 template <int NR>
 void PackB(TOperand B, int64_t P0, int64_t Kc, int64_t Col0, int64_t Nc, double* Dst) {
-  for (int64_t Q = 0; Q * NR < Nc; ++Q, Dst += NR * Kc) {
-    const int64_t Cols = std::min<int64_t>(NR, Nc - Q * NR);
-    const int64_t C0 = Col0 + Q * NR;
+  for (int64_t Jr = 0; Jr < Nc; Jr += NR) {
+    const int64_t Cols = std::min<int64_t>(NR, Nc - Jr);
+    const int64_t C0 = Col0 + Jr;
+    double* Panel = Dst + Jr * Kc;
     if (B.Trans) {
       for (int64_t P = 0; P < Kc; ++P) {
         const double* Src = B.Cols[P0 + P] + C0;
-        for (int64_t J = 0; J < NR; ++J) Dst[P * NR + J] = J < Cols ? Src[J] : 0.0;
+        double* D = Panel + P * Cols;
+        if (Cols == NR) {
+#pragma GCC unroll 8
+          for (int J = 0; J < NR; ++J) D[J] = Src[J];
+        } else {
+          for (int64_t J = 0; J < Cols; ++J) D[J] = Src[J];
+        }
       }
     } else {
       const double* Src[NR];
@@ -170,10 +225,10 @@
       if (Cols == NR) {
         for (int64_t P = 0; P < Kc; ++P)
 #pragma GCC unroll 8
-          for (int J = 0; J < NR; ++J) Dst[P * NR + J] = Src[J][P];
+          for (int J = 0; J < NR; ++J) Panel[P * NR + J] = Src[J][P];
       } else {
         for (int64_t P = 0; P < Kc; ++P)
-          for (int64_t J = 0; J < NR; ++J) Dst[P * NR + J] = J < Cols ? Src[J][P] : 0.0;
+          for (int64_t J = 0; J < Cols; ++J) Panel[P * Cols + J] = Src[J][P];
       }
     }
   }
@@ -183,10 +238,10 @@
 void Drive(TMacroFn Macro, int64_t M, int64_t N, int64_t K, TOperand A, int64_t Row0, TOperand B,
            int64_t Col0, double* const* CCols, int64_t CRow0, bool Upper, TGemmWorkspace& Work,
            TGemmInto Into) {
-  constexpr int MR = T::kMR, NR = T::kNR;
+  constexpr int NR = T::kNR;
   const int64_t KcMax = std::min(K, kKC);
-  const int64_t McMax = std::min((M + MR - 1) / MR * MR, kMC);
-  const int64_t NcMax = std::min((N + NR - 1) / NR * NR, kNC);
+  const int64_t McMax = std::min(RoundUp(M, T::kW), kMC);
+  const int64_t NcMax = std::min(N, kNC);
   // Grow only: fresh large blocks would be mapped and unmapped by the allocator every time,
   // and unmapping stalls every other thread of the process.
   std::vector<double>& Pa = Work.PackA;
@@ -201,9 +256,9 @@
       for (int64_t Ic = 0; Ic < M; Ic += kMC) {
         const int64_t Mc = std::min(kMC, M - Ic);
         if (Into == giSubtract)
-          PackA<MR, true>(A, Row0 + Ic, Mc, Pc, Kc, Pa.data());
+          PackA<T, true>(A, Row0 + Ic, Mc, Pc, Kc, Pa.data());
         else
-          PackA<MR, false>(A, Row0 + Ic, Mc, Pc, Kc, Pa.data());
+          PackA<T, false>(A, Row0 + Ic, Mc, Pc, Kc, Pa.data());
         const int64_t Shift = Upper ? (Row0 + Ic) - (Col0 + Jc) : INT64_MIN / 2;
         Macro(Mc, Nc, Kc, Pa.data(), Pb.data(), CCols + Jc, CRow0 + Ic, Pc == 0 && Into == giSet,
               Shift);
